The report reader fuzz target compares only the text of the lines and sites it reads. It ignores whether the reader says that a line or the last site was cut off, and it never runs ReadSites, which applies the record limit and fills in the tally. A wrong answer on an interrupted report would therefore go unnoticed. The target should check line_unended() against its plain reading of the rules, hold last_site_unended() to that result, and compare the records and tally from ReadSites with the sites read one by one. Existing corpus inputs must keep their meaning.

The fuzz target reads the same bytes in several ways and demands that the results agree. What it compares is narrower than what the reader reports, though. ReaderLines and PlainLines both return vectors of strings, and so does SiteLines, so the only thing that can disagree is line text. DosLineReader also answers line_unended(), and ReportReader answers last_site_unended(). Neither is called in these helpers, so a wrong value in either passes every check.

Those two answers depend on details that chunking makes awkward. When a buffer runs out with no CR in it, the reader cannot yet tell whether the line was cut off, because the next fill may bring more characters, a CR, an end-of-text byte or nothing. ChunkedSource exists to put such boundaries everywhere, so this target is the natural place to check the flag. It needs no new kind of input.

Take the report bytes "--", CR, "NY", with nothing after them. PlainLines today gives "--" and "NY". It gives the same two strings if a CR or a 0x1A byte follows "NY", so the three inputs cannot be told apart in the comparison. With the flag kept beside the text, the first input gives "NY" with unended true, and the other two give "NY" with unended false. A reader that treated the 0x1A as a cut-off would then fail the first comparison.

I keep the text and the flag together in a small Line struct with a defaulted equality operator. The existing comparisons between vectors then cover both without being rewritten. The alternative is a second vector of flags, or an out parameter for the last flag. Either would need its own comparison beside each existing one, and the next person to add a check could easily forget it. The defaulted operator needs C++20, which the program already relies on, since SiteRecord declares its equality the same way.

The plain rule for the flag is short. PlainLines already cuts the text at the first 0x1A, and it only has to remember whether that byte was found. A line is unended when there is no CR ahead of it and no mark was found in the text. An LF directly after a CR is consumed with that CR, so text ending in CR LF leaves no further line. A second LF after that is an ordinary character and forms an unended line of its own. Cutting a line at kReportLineLimit does not affect the flag, because the search for the CR runs over the whole remaining text.

For sites I record last_site_unended() right after each line is returned, so the comparison between chunk sizes covers it as well. I also tie it to the line reading: a site marked unended must be the last site, and the last line of the text must be unended too. I do not demand the reverse for every input. An unended last line may belong to the header or begin with "-", and then it is no site. Demanding the reverse would mean writing out the section rules a second time, which is a larger piece of work than this one.

ReadSites is the other gap, and it belongs here because its ReportTally carries the same cut-off answer up to the caller. It also numbers the records from 1, stops taking them after kMaxRecords and counts the remainder as dropped. The loop in the entry point already parses every site with its own Carry, so it can supply the expected records. I keep the first kMaxRecords of them and require the ones handed to the callback to be equal. The callback checks each number against the count of records so far.

For the "--", CR, "NY" input, the new checks expect one taken record, sites equal to 1, dropped equal to 0 and last_site_unended true. For an empty text they expect no records, zero for both counts and false. If a report had 1601 sites, the expected records would stop at 1600 while sites plus dropped must still come to 1601. Inputs that long may be rare in fuzzing, but the check costs nothing when they do not occur.

The input layout has to stay as it is. One byte still gives the chunk size and the rest is still the report, so every saved corpus file keeps its meaning. I considered letting the input choose a line limit as well, but that would take another leading byte and shift the text of each saved input. The checks that stand today on site text, field widths and record size also remain.

I have not run this, so the target still has to be built and its corpus replayed. The new expectations follow the reader's documented behaviour, and a failure in replay would point to a real disagreement with it. Short inputs worth keeping in the corpus are a site cut off without a CR, the same site followed by 0x1A, and one followed by CR LF, each with a chunk size of 1 and with 0.

@@ -1,5 +1,6 @@
 // The site report's reader on any bytes: DOS lines against a plain byte-by-byte reading
 // of the same rules, however the bytes arrive in chunks, and every site line parsed.
+// Where the text was cut off is checked too, and ReadSites against the sites one by one.
 //
 // Input: one byte for the chunk size the source hands out (0: all at once), then the
 // report's bytes.
@@ -31,14 +32,24 @@
   size_t chunk_;
 };
 
+/// A line as it was read, and whether the text was cut off in it.
+struct Line {
+  std::string text;
+  bool unended = false;
+  bool operator==(const Line&) const = default;
+};
+
 /// The DOS line rules read one byte at a time: CR ends a line, an LF right after it
 /// belongs to it, 0x1A ends the text, a last line without CR counts, lines are cut.
-std::vector<std::string> PlainLines(std::string_view text, size_t limit) {
-  text = text.substr(0, text.find('\x1a'));
-  std::vector<std::string> lines;
+/// A last line with neither CR nor 0x1A after it is unended.
+std::vector<Line> PlainLines(std::string_view text, size_t limit) {
+  size_t mark = text.find('\x1a');
+  text = text.substr(0, mark);
+  std::vector<Line> lines;
   while (!text.empty()) {
     size_t cr = text.find('\r');
-    lines.emplace_back(text.substr(0, std::min(cr, limit)));
+    bool unended = cr == std::string_view::npos && mark == std::string_view::npos;
+    lines.push_back({std::string(text.substr(0, std::min(cr, limit))), unended});
     if (cr == std::string_view::npos) break;
     text.remove_prefix(cr + 1);
     if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
@@ -46,25 +57,44 @@
   return lines;
 }
 
-std::vector<std::string> ReaderLines(std::string_view text, size_t chunk) {
+std::vector<Line> ReaderLines(std::string_view text, size_t chunk) {
   ChunkedSource source(text, chunk);
   builder::DosLineReader reader(&source);
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   std::string_view line;
-  while (reader.ReadLine(builder::kReportLineLimit, &line)) lines.emplace_back(line);
+  while (reader.ReadLine(builder::kReportLineLimit, &line)) {
+    lines.push_back({std::string(line), reader.line_unended()});
+  }
   FUZZ_CHECK(reader.status().ok());
   return lines;
 }
 
-std::vector<std::string> SiteLines(std::string_view text, size_t chunk) {
+std::vector<Line> SiteLines(std::string_view text, size_t chunk) {
   ChunkedSource source(text, chunk);
   builder::ReportReader reader(&source);
   reader.SkipHeader();
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   std::string_view line;
-  while (reader.NextSiteLine(&line)) lines.emplace_back(line);
+  while (reader.NextSiteLine(&line)) {
+    lines.push_back({std::string(line), reader.last_site_unended()});
+  }
   FUZZ_CHECK(reader.status().ok());
   return lines;
+}
+
+/// Reads the whole report with ReadSites: its tally, and the records it hands out, which
+/// must be numbered from 1 without a gap.
+builder::ReportTally ReadReport(std::string_view text, size_t chunk,
+                                std::vector<sitedb::SiteRecord>* records) {
+  ChunkedSource source(text, chunk);
+  builder::ReportTally tally;
+  auto take = [records](long number, const builder::SiteFields& fields) {
+    records->push_back(fields.ToRecord());
+    FUZZ_CHECK(number == static_cast<long>(records->size()));
+    return sitedb::Status::Ok();
+  };
+  FUZZ_CHECK(builder::ReadSites(&source, take, &tally).ok());
+  return tally;
 }
 
 }  // namespace
@@ -75,21 +105,33 @@
   if (chunk == 0) chunk = builder::kIoBufferSize;
   std::string_view text = input.Rest();
 
-  std::vector<std::string> lines = ReaderLines(text, chunk);
+  std::vector<Line> lines = ReaderLines(text, chunk);
   FUZZ_CHECK(lines == PlainLines(text, builder::kReportLineLimit));
   FUZZ_CHECK(lines == ReaderLines(text, builder::kIoBufferSize));
 
-  std::vector<std::string> sites = SiteLines(text, chunk);
+  std::vector<Line> sites = SiteLines(text, chunk);
   FUZZ_CHECK(sites == SiteLines(text, builder::kIoBufferSize));
+  std::vector<sitedb::SiteRecord> records;  // what ReadSites should hand out
   builder::Carry carry;
   for (size_t k = 0; k < sites.size(); ++k) {
-    FUZZ_CHECK(!sites[k].empty() && sites[k][0] != '-');
-    builder::SiteFields fields = builder::ParseSiteLine(sites[k], k == 0, &carry);
+    const std::string& site = sites[k].text;
+    FUZZ_CHECK(!site.empty() && site[0] != '-');
+    // Only the text's last line can be cut off, so only the last site can.
+    FUZZ_CHECK(!sites[k].unended || (k + 1 == sites.size() && lines.back().unended));
+    builder::SiteFields fields = builder::ParseSiteLine(site, k == 0, &carry);
     for (int f = 0; f < sitedb::kFieldCount; ++f) {
       sitedb::Field field = static_cast<sitedb::Field>(f);
       FUZZ_CHECK(fields[field].size() <= sitedb::LayoutOf(field).width);
     }
     FUZZ_CHECK(fields.ToRecord().bytes().size() == sitedb::kRecordSize);
+    if (k < sitedb::kMaxRecords) records.push_back(fields.ToRecord());
   }
+
+  std::vector<sitedb::SiteRecord> taken;
+  builder::ReportTally tally = ReadReport(text, chunk, &taken);
+  FUZZ_CHECK(taken == records);
+  FUZZ_CHECK(tally.sites == static_cast<long>(taken.size()));
+  FUZZ_CHECK(tally.sites + tally.dropped == static_cast<long>(sites.size()));
+  FUZZ_CHECK(tally.last_site_unended == (!sites.empty() && sites.back().unended));
   return 0;
 }
